The code that detects files re-saved as UTF-8 under a one-byte declaration repeats itself and carries an option that nothing uses. Case folding is written out twice, and so is skipping blanks with its bounds checks after the encoding attribute. The UTF-8 scan reports through two output parameters and takes an end-of-input flag whose only caller passes false. This makes a small byte-level check harder to read and to change safely. Simplify it so that each of these rules is stated once and the scan's result is self-explanatory. Which files are recognised, and the declared name returned, must stay the same.

The work here is to decide, from raw bytes, whether a file that declares a one-byte encoding is really UTF-8. The logic is sound as far as I can tell, but several pieces of it are written in a longer way than they need. I want to reduce that without moving any result, because a wrong answer here means accented letters come out as two characters each.

The most misleading piece is `es_utf8`. It returns a `bool`, writes `multibyte` and `incompletos` through references, and takes a `final` flag that turns a truncated character at the end into a failure. Its only caller, `anadir_resto`, passes `false`, so the `if (final) return false;` branch never runs. A reader still has to work out when it would, and the comment above the function spends a clause on that case.

I drop the flag instead of finding a use for it. `anadir_resto` cannot know whether a chunk is the last one, since it only receives the chunk, so it has no honest value other than `false` to pass. The end of the file is a question for `acabar`, which probably already rejects a non-empty `incompleto_`; that is worth confirming, but the scan behaves today as if the flag did not exist, so removing it cannot alter the answer.

For the result I use `std::optional<TrozoUtf8>`. An empty optional means the bytes are not UTF-8, and a value carries the two facts that only make sense when they are: whether a complete multibyte character was seen, and how many trailing bytes belong to an unfinished one. I considered a plain struct with a third `valido` field, but then a caller could read `incompletos` from a failed scan. The optional makes that harder, and the header already uses `std::optional` for its public results. I also rename the function to `recorrer_utf8`, because a name that reads as a yes-or-no question no longer suits it.

One internal detail shifts with this. Today `multibyte_` is passed by reference, so a chunk with the bytes C3 B3 FF sets it to true before FF makes the scan return false. With the new lines `recorrer_utf8` returns `std::nullopt` for that chunk, `utf8_` becomes false and `multibyte_` keeps its earlier value. Both ways `utf8_` is false, and `anadir` returns early from then on. `acabar` probably tests `utf8_` as well, so callers should see no difference, but it is the one place I check by hand.

The other thing to be careful with is accumulation across chunks. The reference version only ever sets `multibyte_` to true and never clears it. A plain assignment from the new result would lose that, because a later chunk of pure ASCII would reset the member. So I combine them with `multibyte_ = multibyte_ || visto->multibyte`, which keeps the fact once it has been seen.

A split character shows the scan at work. Take a chunk made of the seven letters "Educaci" followed by the byte C3. The lead byte sits at index 7, `largo` is 2, and 9 is greater than the size 8, so the present code sets `incompletos` to 1 and returns true with `multibyte` untouched. The new code returns a `TrozoUtf8` with `multibyte` false and `incompletos` 1, and in both versions `incompleto_` ends up holding the single byte C3. When C3 B3 is later scanned together, both decode it to 0xF3 and record a multibyte character.

The second piece is the end of `codificacion_declarada`. After finding "encoding" it moves an index by a bare 8, skips blanks with a `while` loop, checks the bounds and the equals sign, then skips blanks with an identical loop and checks the bounds again before the quote. Every step has to repeat `i < declaracion.size()` or its opposite, and forgetting one would read past the view.

I replace the index with a `string_view` called `resto` that shrinks as it is consumed. `sin_blancos` does the skipping once, and `starts_with` on an empty view is simply false, so the separate bounds checks disappear. The 8 becomes `kAtributo.size()`, tied to the text being searched for. I keep looking only at the first occurrence and still require a blank before it, because searching further would accept declarations that are refused today. A regular expression would be shorter to write, but it would be a heavy tool for one attribute and would hide exactly those rules.

With the declaration text `<?xml version="1.0" encoding = 'latin1'`, the present code finds the name at 20, reaches the equals sign at 29 and the quote at 31, and returns the six characters from 32, which are `latin1`. The new code starts `resto` at 28, reduces it to `= 'latin1'`, then to `'latin1'`, and after dropping the quote finds the closing one at position 6, so it returns the same `latin1`. If the text stops right after the equals sign, the old bounds check and the new `starts_with` both lead to an empty string, and an empty pair of quotes also still gives an empty string.

The third piece is the name comparison. `iguales_ascii_sin_mayusculas` spells out the same range test for `x` and for `y`. I move it into `mayuscula_ascii` and let `std::equal` with both end iterators handle the length as well as the characters. I stay away from `std::toupper`, since it depends on the locale and is undefined for negative `char` values, while the existing rule only touches a to z. Thus `latin1` still matches `LATIN1`, and `latin` still does not.

In `anadir` the loop over `kUnByte` keeps going after a match and exists only to set a flag. `nombra_un_byte` says the same thing with `std::any_of`, and `de_un_byte_` takes its answer directly. That assignment is safe because the block runs only for the first chunk, when the header's initial value for `de_un_byte_` is still false. The `<algorithm>` functions need nothing beyond the standard library, and every helper stays private to this translation unit, so the header does not change.

Tests should pin results, not helpers. I would cover the name in mixed case, blanks around the equals sign, both quote styles, a missing closing quote, and a declaration cut after the equals sign. For the chunked class, the useful cases are a character split between two chunks, a multibyte chunk followed by an ASCII one, an invalid byte after a valid multibyte character, and input that ends in the middle of a character. Each of them should give the same answer before and after this work.

@@ -11,6 +11,8 @@
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 // La declaración, si la hay, es corta: no se busca su final más allá de esto.
 constexpr std::size_t kLargoDeclaracion = 512;
+// El atributo de la declaración que nombra la codificación.
+constexpr std::string_view kAtributo = "encoding";
 
 // Los nombres con que se declaran las dos codificaciones de un byte que usa la administración.
 constexpr std::array<std::string_view, 11> kUnByte = {
@@ -19,23 +21,39 @@
 
 bool blanco_xml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool iguales_ascii_sin_mayusculas(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// Lo que queda del texto tras los blancos del principio.
+std::string_view sin_blancos(std::string_view s) {
+  while (!s.empty() && blanco_xml(s.front())) s.remove_prefix(1);
+  return s;
 }
 
+char mayuscula_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool iguales_ascii_sin_mayusculas(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return mayuscula_ascii(x) == mayuscula_ascii(y); });
+}
+
+// Si el nombre declarado es uno de los de kUnByte.
+bool nombra_un_byte(std::string_view declarada) {
+  return std::any_of(kUnByte.begin(), kUnByte.end(), [declarada](std::string_view nombre) {
+    return iguales_ascii_sin_mayusculas(declarada, nombre);
+  });
+}
+
+// Lo que se ve en un trozo que es UTF-8.
+struct TrozoUtf8 {
+  bool multibyte = false;       // hay al menos un carácter entero de más de un byte
+  std::size_t incompletos = 0;  // bytes del final, sin ver, de un carácter a medias
+};
+
 // Recorre los bytes como UTF-8 estricto (sin formas largas, sin sustitutos, hasta U+10FFFF).
-// Devuelve si lo son y, en `multibyte`, si hay al menos un carácter de más de un byte. Si no
-// es el final y los bytes acaban a mitad de un carácter, `incompletos` dice cuántos quedan
-// sin ver (para el trozo siguiente).
-bool es_utf8(std::string_view s, bool& multibyte, bool final, std::size_t& incompletos) {
-  incompletos = 0;
+// Si no lo son, nada. Acabar a mitad de un carácter no es un error: sus bytes quedan para el
+// trozo siguiente.
+std::optional<TrozoUtf8> recorrer_utf8(std::string_view s) {
+  TrozoUtf8 visto;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -53,23 +71,22 @@
     } else if ((b & 0xF8) == 0xF0) {
       largo = 4, minimo = 0x10000, c = b & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     if (i + largo > s.size()) {
-      if (final) return false;
-      incompletos = s.size() - i;
-      return true;
+      visto.incompletos = s.size() - i;
+      return visto;
     }
     for (std::size_t k = 1; k < largo; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (t & 0x3F);
     }
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    multibyte = true;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    visto.multibyte = true;
     i += largo;
   }
-  return true;
+  return visto;
 }
 
 }  // namespace
@@ -81,26 +98,24 @@
   const std::size_t fin = cabeza.find("?>");
   if (fin == std::string_view::npos) return {};
   const std::string_view declaracion = cabeza.substr(0, fin);
-  std::size_t i = declaracion.find("encoding");
-  if (i == std::string_view::npos || !blanco_xml(declaracion[i - 1])) return {};
-  i += 8;
-  while (i < declaracion.size() && blanco_xml(declaracion[i])) ++i;
-  if (i >= declaracion.size() || declaracion[i] != '=') return {};
-  ++i;
-  while (i < declaracion.size() && blanco_xml(declaracion[i])) ++i;
-  if (i >= declaracion.size() || (declaracion[i] != '"' && declaracion[i] != '\'')) return {};
-  const char comilla = declaracion[i++];
-  const std::size_t cierre = declaracion.find(comilla, i);
+  const std::size_t nombre = declaracion.find(kAtributo);
+  if (nombre == std::string_view::npos || !blanco_xml(declaracion[nombre - 1])) return {};
+  std::string_view resto = sin_blancos(declaracion.substr(nombre + kAtributo.size()));
+  if (!resto.starts_with('=')) return {};
+  resto = sin_blancos(resto.substr(1));
+  if (!resto.starts_with('"') && !resto.starts_with('\'')) return {};
+  const char comilla = resto.front();
+  resto.remove_prefix(1);
+  const std::size_t cierre = resto.find(comilla);
   if (cierre == std::string_view::npos) return {};
-  return std::string(declaracion.substr(i, cierre - i));
+  return std::string(resto.substr(0, cierre));
 }
 
 void RevisionReguardado::anadir(std::string_view trozo) {
   if (primero_) {
     primero_ = false;
     declarada_ = codificacion_declarada(trozo);
-    for (std::string_view nombre : kUnByte)
-      if (iguales_ascii_sin_mayusculas(declarada_, nombre)) de_un_byte_ = true;
+    de_un_byte_ = nombra_un_byte(declarada_);
   }
   if (!de_un_byte_ || !utf8_) return;
   if (incompleto_.empty()) return anadir_resto(trozo);
@@ -112,12 +127,13 @@
 }
 
 void RevisionReguardado::anadir_resto(std::string_view trozo) {
-  std::size_t incompletos = 0;
-  if (!es_utf8(trozo, multibyte_, false, incompletos)) {
+  const std::optional<TrozoUtf8> visto = recorrer_utf8(trozo);
+  if (!visto) {
     utf8_ = false;
     return;
   }
-  incompleto_.assign(trozo.substr(trozo.size() - incompletos));
+  multibyte_ = multibyte_ || visto->multibyte;
+  incompleto_.assign(trozo.substr(trozo.size() - visto->incompletos));
 }
 
 std::optional<std::string> RevisionReguardado::acabar() const {
